With two controllers connected, they interfere with each other. A stick resting on one controller lets go of the direction held on the other, because all left sticks share one state. Unplugging either controller also releases buttons still held on the one that remains. A press that arrives just before its controller is unplugged can stay down for good.

A direction should stay held while any connected stick pushes that way. Unplugging a controller should release exactly what that controller was holding. A controller announced twice should count once. Controller events for devices that were never opened must keep working as they do today when no controller is open.

The SDL side accepts any number of controllers, since each SDL_CONTROLLERDEVICEADDED event opens one and puts it into controllers_. After that, however, nothing remembers which controller did what. The button and axis cases never read the instance id that SDL puts into every such event. StickAxis works on the single array stick_, and the removal case works on padCount_, which is a total over all sources. With one controller this mostly goes unnoticed, but with two the shared state gives wrong results.

The stick is the easiest case to follow. Controller A pushes its left stick up and reports -20000, so stick_[0] becomes true and a DpadUp press is queued. Controller B lies on the table and reports a vertical value of 300 from noise. The present lines test 300 < -kRelease, which is false, so they queue a release of DpadUp although A has not moved. A's next report beyond -16384 presses it again, so the direction flickers.

Removal goes wrong in the other direction. Suppose B holds Start, so its entry in padCount_ is 1, and A is unplugged with nothing pressed. The loop queues a release for every button whose count is above zero, so Start is let go while a thumb is still on it. B's real release then arrives as a second one. The same loop also releases pad presses that code has queued and that have been applied, although no controller is involved in those.

The loop can also release too little. padCount_ reflects events that have been applied, while Enqueue only stores them until the next BeginFrame. If the A button goes down and the controller disappears within the same poll, the count is still 0 when the loop runs, so it queues no release. The press waiting in the queue is applied afterwards, and nothing is left to end it.

A smaller variant is a controller that holds both its d-pad and its stick up. That is two presses of DpadUp, so the count is 2, but the loop queues one release per button and not one per press. If a release subtracts one, as the comment about repeats raising the pad count suggests, the count stays at 1 and PadHeld keeps returning true after the controller is gone.

All of these cases need the same missing information, namely what each controller holds. I record it as the events are translated: a bitset of pressed buttons and the last position of the left stick, kept together with the SDL handle and the instance id. Because the record follows the events and not their application, a press still waiting in the queue is already known when the removal arrives.

The record needs a place to live. controllers_ is a std::vector<void*>, and its entries are cast back only where SDL needs them, so it can point to a small struct local to this file without any change to the class declaration. A static table keyed by instance id would also work, but it would be shared between InputSystem objects, and tests may well create several. The cost is that entries are now allocated by hand, so the destructor and the removal case both have to close the handle and free the entry. One helper does both. I assume that no other source file casts the entries of controllers_, which is still to be checked.

I also considered asking SDL for the current button state of the remaining controllers at removal time. That state can be ahead of the events not yet translated: a button could read as up while its release event is still waiting, and it would then be released twice. Following the events avoids this, because the record always matches what has been queued for that controller.

For the stick I keep StickAxis and its two thresholds, and I change only which number each direction is compared with. The minus direction uses the lowest value over all open controllers, and the plus direction uses the highest. In the example above, B's 300 gives a low of -20000 and a high of 300, so DpadUp stays held and nothing is queued. Adding the values up would let two opposite pushes cancel each other, and taking only the strongest would let one stick override the other. With separate extremes, each direction is held as long as somebody pushes that way.

The hysteresis state stays shared, which has one mild consequence. If B presses up at -20000 and lets go while A rests at -12000, the direction stays held, because -12000 is still beyond -10923. A alone would not have pressed it at that value. I accept this, since a stick at -12000 is clearly being pushed and the direction ends as soon as it returns below a third.

On removal, the controller first leaves the list, and then each bit in its set gives one release. After that, StickAxis runs for both axes with the value 0, which is neutral, so only the remaining sticks decide which directions stay. In the Start example, A's set is empty and no release is queued. In the case of d-pad and stick held together, the bitset gives one release and the stick gives the other, which matches the two presses. Should SDL report the releases itself before the removal event, the bits are already clear and no extra release follows.

Events can also carry an id that was never opened, for instance when a test feeds them through HandleSdlEvent. Their button events still go into the queue as before, and their axis value still takes part in StickAxis through its argument. If such an id is removed while no controller is open, the present behaviour stays: stick_ is cleared and everything counted in padCount_ is released. If other controllers are open, an unknown removal releases nothing, because whatever is held may belong to them.

Lookup by id requires one entry per controller. SDL_GameControllerOpen counts its opens, so a second added event for the same device currently leaves two entries, of which the removal case closes only one. I give the second open back at once and keep the first entry, so the controller is also logged once. The added event itself still has to be opened by device index, because its which field differs in meaning from the one in the other controller events.

Tests should pin down the single-controller thresholds: -20000 presses, -12000 holds and -9000 releases. With two virtual controllers, a report of 300 from one must leave queued() unchanged while the other holds up, and removing one must leave the other's Start held. A press followed by a removal in the same frame should be down on one frame and up on the next. One point still needs checking: after a loss of focus, a release may reach a button whose count is already 0, and applying it probably copes, since a real release can arrive in the same way.

@@ -1,6 +1,10 @@
 // The SDL side of InputSystem: polling, translating SDL events into queued input events,
 // controllers and the window's size.
 #include <SDL.h>
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -109,6 +113,58 @@
   }
 }
 
+// One open controller and what it holds, followed event by event. It can be ahead of padCount_,
+// which changes only when the queued events are applied. controllers_ owns these as void*.
+struct PadDevice {
+  SDL_GameController* handle = nullptr;
+  // SDL's instance id, which the button, axis and removal events carry.
+  SDL_JoystickID id = -1;
+  // Buttons pressed and not released yet, by PadButton. Presses made with the stick are not in it.
+  std::bitset<static_cast<size_t>(PadButton::Count)> held;
+  // The left stick as last reported.
+  int stickX = 0, stickY = 0;
+};
+
+// Null for an id that was not opened here, as with events fed in directly.
+PadDevice* FindPad(const std::vector<void*>& controllers, SDL_JoystickID id) {
+  for (void* p : controllers) {
+    auto* pad = static_cast<PadDevice*>(p);
+    if (pad->id == id) return pad;
+  }
+  return nullptr;
+}
+
+// Takes a device index, not an instance id. Returns null when SDL cannot open the device or when
+// the list already has it.
+PadDevice* OpenPad(const std::vector<void*>& controllers, int deviceIndex) {
+  SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+  if (!handle) return nullptr;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  if (FindPad(controllers, id)) {
+    // SDL counts opens, so this gives back the second one and leaves the first in force.
+    SDL_GameControllerClose(handle);
+    return nullptr;
+  }
+  auto* pad = new PadDevice;
+  pad->handle = handle;
+  pad->id = id;
+  return pad;
+}
+
+// Closes the controller and frees its entry, which must not be used from the list afterwards.
+void ClosePad(PadDevice* pad) {
+  SDL_GameControllerClose(pad->handle);
+  delete pad;
+}
+
+InputSystem::Event PadEvent(PadButton b, bool down) {
+  InputSystem::Event ev;
+  ev.type = InputSystem::Event::Type::Pad;
+  ev.pad = b;
+  ev.down = down;
+  return ev;
+}
+
 }  // namespace
 
 InputSystem::InputSystem() = default;
@@ -117,7 +173,7 @@
 // own init succeeded, since SDL counts inits and an unmatched quit would take it away from another
 // user.
 InputSystem::~InputSystem() {
-  for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+  for (void* c : controllers_) ClosePad(static_cast<PadDevice*>(c));
   controllers_.clear();
   if (openedControllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -210,7 +266,9 @@
 }
 
 // Turns one stick axis into d-pad presses. On the vertical axis, -20000 presses DpadUp, -12000
-// keeps it held because it is still beyond -10923, and -9000 lets it go.
+// keeps it held because it is still beyond -10923, and -9000 lets it go. A direction is held while
+// any stick pushes that way: value counts along with the last positions of all open controllers, so
+// a value of 0 just brings the directions up to date after one of them has gone.
 void InputSystem::StickAxis(bool vertical, int value) {
   // Pressed past half way, let go under a third: a resting stick never flickers.
   constexpr int kPress = 16384, kRelease = 10923;
@@ -223,14 +281,19 @@
     // pad count again and again, and each would hold up the queue for a frame.
     if (stick_[i] == on) return;
     stick_[i] = on;
-    Event ev;
-    ev.type = Event::Type::Pad;
-    ev.pad = b;
-    ev.down = on;
-    Enqueue(ev);
+    Enqueue(PadEvent(b, on));
   };
-  set(base, minus, stick_[base] ? value < -kRelease : value <= -kPress);
-  set(base + 1, plus, stick_[base + 1] ? value > kRelease : value >= kPress);
+  // The furthest push each way. Both ends are kept, so a stick at rest or pushed the other way
+  // cannot let go of what another stick holds.
+  int low = value, high = value;
+  for (void* p : controllers_) {
+    const auto* pad = static_cast<const PadDevice*>(p);
+    const int v = vertical ? pad->stickY : pad->stickX;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  set(base, minus, stick_[base] ? low < -kRelease : low <= -kPress);
+  set(base + 1, plus, stick_[base + 1] ? high > kRelease : high >= kPress);
 }
 
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
@@ -353,44 +416,55 @@
       if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         // For an added device, which is a device index; for a removed one it is an instance id,
         // hence the different lookup below.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-          controllers_.push_back(c);
-          Log::Info("input: controller \"", SDL_GameControllerName(c), "\"");
+        if (PadDevice* pad = OpenPad(controllers_, e.cdevice.which)) {
+          controllers_.push_back(pad);
+          Log::Info("input: controller \"", SDL_GameControllerName(pad->handle), "\"");
         }
       }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
-          // Taken out of the list before closing, so the destructor does not close it a second
-          // time.
-          std::erase(controllers_, static_cast<void*>(c));
-          SDL_GameControllerClose(c);
-        }
-        // Forgets the stick's directions so that the next push counts as a new press. The releases
-        // for them come from the loop below, as stick presses are part of padCount_.
-        stick_.fill(false);
-        // Buttons held on the lost controller must not stay down.
-        for (size_t b = 0; b < padCount_.size(); ++b)
-          if (padCount_[b] > 0) {
-            Event up;
-            up.type = T::Pad;
-            up.pad = static_cast<PadButton>(b);
-            up.down = false;
-            Enqueue(up);
-          }
+      if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+      if (PadDevice* pad = FindPad(controllers_, e.cdevice.which)) {
+        // Taken out of the list before closing, so the destructor does not close it a second time
+        // and StickAxis below no longer counts its stick.
+        std::erase(controllers_, static_cast<void*>(pad));
+        // Buttons held on the lost controller must not stay down. Each of its presses gets one
+        // release, even if the press itself still waits in the queue; other controllers keep theirs.
+        for (size_t b = 0; b < pad->held.size(); ++b)
+          if (pad->held[b]) Enqueue(PadEvent(static_cast<PadButton>(b), false));
+        // Directions that no remaining stick pushes are released here.
+        StickAxis(true, 0);
+        StickAxis(false, 0);
+        ClosePad(pad);
+        return;
       }
+      // An unknown controller has no record of its presses. While others are open, what is held may
+      // be theirs; with none open, everything is let go.
+      if (!controllers_.empty()) return;
+      // Forgets the stick's directions so that the next push counts as a new press. The releases
+      // for them come from the loop below, as stick presses are part of padCount_.
+      stick_.fill(false);
+      for (size_t b = 0; b < padCount_.size(); ++b)
+        if (padCount_[b] > 0) Enqueue(PadEvent(static_cast<PadButton>(b), false));
       return;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       // Other axes, the right stick and the triggers, are ignored.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        StickAxis(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value);
+      const bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      if (!vertical && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+      // Stored first, because StickAxis reads the positions of all open controllers.
+      if (PadDevice* pad = FindPad(controllers_, e.caxis.which))
+        (vertical ? pad->stickY : pad->stickX) = e.caxis.value;
+      StickAxis(vertical, e.caxis.value);
       return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       out.type = T::Pad;
       if (!PadFromSdl(e.cbutton.button, out.pad)) return;
       out.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Remembered for the controller it came from, so that unplugging it releases just its own.
+      if (PadDevice* pad = FindPad(controllers_, e.cbutton.which))
+        pad->held[static_cast<size_t>(out.pad)] = out.down;
       break;
     default:
       return;
